The dispatch tests check that handlers forward commands, but not that a successful read's answer gets back to the caller. Please cover a user-action read that returns the value of the controller's own ISP channel, and one during a scheme switch that leaves the caller's word untouched.

The fixture's `send` calls a handler with `IA_CMD_OPT_SET` and passes the address of its own by-value `p_nValue`. Whatever the handler writes back disappears when `send` returns, so a test built on it can check the status and the number of ISP calls, but not the answer to a read. A handler that dropped the answer, or read from the wrong ISP channel, would look fine through this helper.

I want a sibling helper that uses `IA_CMD_OPT_GET` and takes the value word by reference. Giving `send` an option argument would not be enough, because its value parameter would still be a copy, and turning that parameter into a reference would break calls that pass literals such as `1`. A separate helper leaves `send` and its callers alone.

The test binds the controller to camera 2, which is ISP channel 1, and gives command 34 the value 11 on channel 0 and 77 on channel 1. The caller's word starts at 123. With `send`, that word could not be observed at all; with the new helper, a read through `doIaCmd_User` returns 0 and leaves 77 in it. An answer of 11 would mean that the wrong channel was asked, and 123 that the answer was lost.

The word then goes back to 123 and the status becomes `SensorStatus::bSwitching`. The same read must again return 0, but the word must stay at 123 and the ISP call count must stay at 1. Checking the word matters because a held-back command also answers 0, so the status alone cannot tell a delivered value from an untouched one. I use command 34 because it carries a plain value word. A zoom command could involve the simulator's lens model, and `KEY_AUTO_FOCUS_ONCE` has lens and value conditions of its own. Neither should influence what this test pins down.

@@ -21,6 +21,10 @@
     int send(KeyCmdHandler p_pfn, u32 p_nCmd, u32 p_nValue) {
         return (m_objCtl.*p_pfn)(p_nCmd, IA_CMD_OPT_SET, &p_nValue);
     }
+    // Calls any handler as a read; p_nValue receives whatever the handler writes back.
+    int query(KeyCmdHandler p_pfn, u32 p_nCmd, u32& p_nValue) {
+        return (m_objCtl.*p_pfn)(p_nCmd, IA_CMD_OPT_GET, &p_nValue);
+    }
 
     ISensorController m_objCtl;
 };
@@ -80,6 +84,22 @@
         EXPECT_EQ(0, send(&ISensorController::doIaCmd_User, KEY_ZOOM_IN, 1));
         EXPECT_EQ(c.bReaches ? 1u : 0u, ispCalls()) << c.nBits;
     }
+}
+
+// A read through the user-action gate answers with the value of the controller's own ISP channel;
+// while a switch runs it still returns 0, but the caller's word keeps what it held.
+TEST_F(DispatchTest, UserReadDeliversItsChannelsValueUnlessHeldBack) {
+    m_objCtl.setChannelID(2);
+    iasim::setValue(0, 34, 11);
+    iasim::setValue(1, 34, 77);
+    u32 nValue = 123;
+    EXPECT_EQ(0, query(&ISensorController::doIaCmd_User, 34, nValue));
+    EXPECT_EQ(77u, nValue);
+    Access::status(m_objCtl) = SensorStatus::bSwitching;
+    nValue = 123;
+    EXPECT_EQ(0, query(&ISensorController::doIaCmd_User, 34, nValue));
+    EXPECT_EQ(123u, nValue) << "a held-back read writes nothing";
+    EXPECT_EQ(1u, ispCalls());
 }
 
 // With a lens, value 1 always passes and value 0 passes only on the thermal channel; without a
